The reward-car dialog test follows the shine across the won car through its first sweep and stops there. A shine that plays at once on opening, or one that never returns, would pass unnoticed. Please cover the quiet start and the second sweep as well. Also cover a car won through the one-key offer: its picture, and closing the dialog while a sweep is running.

The present check looks at the child count of icon at two moments. The open helper runs 0.3 s past the opening, so runFor(0.8) lands at about 1.1 s, where one child is expected, and runFor(0.5) lands at about 1.6 s, where none is expected. After that the test moves on to tapping the mask. It therefore proves that one sweep comes and goes, but not that the effect repeats, nor that the picture is still bare just after the opening. If the shine became a one-shot timer, both checks would still hold.

I extend the same timeline instead of writing a separate test for the repeat, because the later moments only make sense relative to the first sweep. The count is read once right after the opening, at about 0.3 s, and must be 0. After the first sweep has ended at about 1.6 s, a further 0.65 s leads to about 2.25 s. With a period of one second, counted from start to start, the second sweep runs from about 2.0 s to 2.5 s, so the count must be 1 there. Another 0.5 s leads to about 2.75 s, where it must be 0 again. With a one-shot shine, the present lines see 1 and then 0 and pass, while the new lines read 0 at 2.25 s and fail.

The sampling points matter because time advances in frames of 1/60 s and a timer can be a frame or two late. I aim for the middle of the sweep and the middle of the pause, which leaves roughly a quarter of a second on either side. The one-second period is the assumption that still has to be checked against the effect's own timer; the first start at 1 s fits it.

The second case covers closing while the clipping child is still on the picture. In the RewardCar test the close button is tapped between two sweeps, so the removal of a dialog with a running shine is probably not exercised. I open this dialog through the ad_oneKeyBuyCar event with car 7 rather than by name, so that the picture is also checked for a car that arrives from the main screen. After 0.3 s and a further 1.95 s the second sweep is half done. The child count is an ASSERT there, because without a running shine the rest of the test would prove nothing.

Closing has two stages, and the test separates them. One frame after the tap the dialog must no longer be found by name, since a closing dialog leaves its container's list first. The node itself lives on through the fade, so I wait for Dialog::kFadeTime plus 0.1 s before expecting alive() to be false. Using the constant keeps the wait correct if the fade is retimed. I do not check the gift box that may follow the closing, because that belongs to the main screen and not to this dialog.

@@ -71,8 +71,14 @@
     Ref<Node> icon = dialog->m_csNode->child("icon");
     EXPECT_TRUE(shows(*icon, parkedPicture(10)));
 
-    // The first shine starts at 1 s and is gone after its 0.5 s sweep.
+    // The picture is bare at first; the first shine starts at 1 s and is gone after its 0.5 s sweep.
+    EXPECT_EQ(icon->getChildrenCount(), 0);
     runFor(0.8);
+    EXPECT_EQ(icon->getChildrenCount(), 1);
+    runFor(0.5);
+    EXPECT_EQ(icon->getChildrenCount(), 0);
+    // The second starts at 2 s: looked at in the middle of its sweep and in the pause after it.
+    runFor(0.65);
     EXPECT_EQ(icon->getChildrenCount(), 1);
     runFor(0.5);
     EXPECT_EQ(icon->getChildrenCount(), 0);
@@ -83,6 +89,27 @@
     tapOn(*dialog->m_csNode->child("close"));
     frame();
     EXPECT_FALSE(isOpen("RewardCar"));
+}
+
+// The close button works while a shine is still on its way across the car.
+TEST_F(CarDialogsTest, ACarWonThroughTheOfferShinesAndItsDialogClosesInTheMiddleOfASweep) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    EventDispatcher::instance().addEvent("ad_oneKeyBuyCar", {Value(7.0)});
+    runFor(0.3);
+    auto won = std::dynamic_pointer_cast<RewardCar>(scene().getDialog("RewardCar"));
+    ASSERT_TRUE(won);
+    Ref<Node> icon = won->m_csNode->child("icon");
+    EXPECT_TRUE(shows(*icon, parkedPicture(7)));
+
+    // Half-way through the second sweep.
+    runFor(1.95);
+    ASSERT_EQ(icon->getChildrenCount(), 1);
+    tapOn(*won->m_csNode->child("close"));
+    frame();
+    EXPECT_FALSE(isOpen("RewardCar"));
+    // The node goes once the closing fade has ended.
+    runFor(Dialog::kFadeTime + 0.1);
+    EXPECT_FALSE(won->alive());
 }
 
 // The main screen's openings: the won car of the one-key offer, and the desktop keys "5" and "A".
